The new-enemy popup gives a kind's name, race, passive and counters, but no numbers. A player meeting an enemy for the first time cannot tell how tough it is, how hard it hits or how far it reaches. Show the kind's base health, damage and attack range on the popup, in short readable figures, so that the player can plan a defence.

The popup is handed a whole `TroopStatsDataConfig`, and that class carries `Heath`, `Damage` and `AttackRange`. The builder, however, besides the fixed title and button label, creates text lines only for the name, the race, the passive and the two counter strips below them, so no widget could show these figures. They are known at the moment the popup is filled, and `Init` is the natural place to write them. Reopening the popup from the HUD button probably goes through the same `Init`, so it would get the figures as well.

The simplest route would be to append the numbers to the race or passive text, but that changes strings that other code or tests may compare. A separate line avoids this, yet `Init` needs a way to reach it. The other texts are reached through pointers on the popup, and one more pointer there would mean changing the class declaration. I prefer to keep this local: a small `StatsLine` component on the popup's root holds the pointer, and `Init` finds it with `GetComponent`. A popup put together without the builder has no such component, so `Init` skips the figures and goes on as before.

Formatting needs some care. `Sim::PrintFixed` gives the exact value, and its documented example, raw -98304 printing as "-1.5", means 65536 steps per unit. A range configured as 1.3 is then stored as 85197 steps, which prints as a long decimal starting 1.30000305. I therefore parse that text, round to tenths and leave out a zero decimal. The text is built by appending, because the printer's own header warns that GCC misreads chains that start with a literal.

Take a kind with health 120, damage 12.5 and range 1.3. Today the popup shows none of these values. With the new line it reads "Health 120   Damage 12.5   Range 1.3". A range of 1.96 becomes 20 tenths and shows as "2", while a damage of 0.5 shows as "0.5" and a kind that deals no damage shows "0". Negative values would not format well, but they make no sense for these three stats. The figures are the configured base values, and growth per level is not counted, which a comment should say. They are written before the table lookup, so an index beyond the table does not affect them.

For the position, the lower strip is centred at -142 and is 58 units high, so it ends at -171. The button is anchored to the panel's bottom edge, and its top should lie at about -204. A line 28 units high centred at -187 covers -173 to -201 and fits between them, though the look still has to be checked on screen. A test should build the popup from its template, call `Init` with the values above and compare the "Stats" text. It should also cover the rounding of 1.96 and an index outside the table, where the figures must still appear.

@@ -6,6 +6,8 @@
  * and its screen position to NewEnemyGui.
  */
 #include "app/battle/Waves/NewEnemyPopup.h"
+
+#include <cmath>
 
 #include "app/battle/BattleContent.h"
 #include "app/battle/FrontConstains.h"
@@ -24,7 +26,38 @@
 
 using namespace Engine;
 
+namespace {
+
+// Sits on the popup's root and leads Init to the line of figures the builder made.
+struct StatsLine : Component {
+  Text* Label = nullptr;
+};
+
+// PrintFixed is exact, so 1.3 would come out with a long tail of digits. The figure is rounded to
+// tenths, and a whole number is written without a decimal.
+void AppendStat(std::string& text, const char* name, Sim::Fixed value) {
+  const long tenths = std::lround(std::stod(Sim::PrintFixed(value)) * 10);
+  if (!text.empty()) text += "   ";
+  text += name;
+  text += ' ';
+  text += std::to_string(tenths / 10);
+  if (tenths % 10 != 0) {
+    text += '.';
+    text += std::to_string(tenths % 10);
+  }
+}
+
+}  // namespace
+
 void NewEnemyPopup::Init(const Sim::TroopStatsDataConfig& enemy) {
+  // The kind's base figures, without its growth per level. They need no row of the table.
+  if (auto* stats = GetComponent<StatsLine>()) {
+    std::string text;
+    AppendStat(text, "Health", enemy.Heath);
+    AppendStat(text, "Damage", enemy.Damage);
+    AppendStat(text, "Range", enemy.AttackRange);
+    stats->Label->text = text;
+  }
   const auto& rows = EnemyPassiveDriven.EnemyStats;
   // An index beyond the table leaves the name, passive and counter texts as they were; the
   // portrait and race are still set below.
@@ -163,6 +196,9 @@
   popup.DescriptionTxt = &Line(panel, "Passive", UiBox::At({0, 1}, {480, 110}, {500, -222}), 23, kInk);
   popup.CounterTxt = &CounterStrip(panel, "Counter", -78, popup.IconCounter, Color(0.6f, 1.0f, 0.55f));
   popup.CounterByTxt = &CounterStrip(panel, "CounterBy", -142, popup.IconCounterby, Color(1.0f, 0.6f, 0.5f));
+  // Fits the gap between the lower strip, which ends at -171, and the button, which starts at -204.
+  root.AddComponent<StatsLine>().Label =
+      &Line(panel, "Stats", UiBox::At({0.5f, 0.5f}, {700, 28}, {0, -187}), 20, kInk, TextAnchor::MiddleCenter);
 
   GameObject& ok = CreateUi(panel, "OK", UiBox::At({0.5f, 0}, {240, 76}, {0, 8}));
   auto& look = AddImage(ok, LayoutSprite("art/ui/button-green.png"));
